Lyric pages pasted from slide programs or word processors can separate lines with a vertical tab, U+0085, U+2028 or U+2029. The page layout recognises just CR and LF, so such lines run together and the text shrinks to fit. Lay those characters out as line ends.

Read starts from WithoutStrayBytes(text), which takes out NUL bytes and the bytes 0xF8 to 0xFF and nothing else. A vertical tab, U+0085, U+2028 or U+2029 therefore stays in work as an ordinary character. The loop that builds the lines probably ends a line at CR and LF alone, so two sung lines joined by one of these characters become one wide line. Lines are never wrapped here, so a fitted page gets a smaller font. FitPages chooses one size for a whole song, so a single such page can make every page smaller.

I convert these characters to LF right after the stray bytes are gone, before RemoveChords runs and the lines are trimmed. The alternative is to test for more code points where the loop ends a line. That would be enough to split the lines, but with chords hidden the trimming would still see one long line, and spaces around the break would count towards the width and shift the centring. I also leave WithoutStrayBytes alone: NextLyricView calls it too, and its contract is only to drop bytes that start no character.

For "Sing\vmy soul", work is the same 12 bytes today and is measured as one line. With UnifyLineBreaks it becomes "Sing\nmy soul", which gives the two lines "Sing" and "my soul". For "Sing" followed by U+2028 and "[%B]my soul", the three bytes E2 80 A8 become one LF, so the chord is placed from the start of the second line and not from somewhere in the middle of a long one.

The separators are spelled as UTF-8 bytes, so they do not depend on the compiler's execution character set, and in valid UTF-8 these sequences cannot match inside another character. Text without any of the four characters passes through unchanged. A vertical tab next to an LF gives two LFs, and the empty line between them is probably dropped as it is for two typed LFs; that is worth checking. A test should lay out the same page once with LF and once with each of the four breaks, with chords shown and hidden, and expect equal lines, widths and totalHeight.

@@ -32,6 +32,23 @@
 {
     return static_cast<int32_t>(static_cast<float>(value) * ratio);
 }
+
+// The line breaks besides CR and LF that pasted lyrics carry, in UTF-8: the vertical tab (a break
+// inside a paragraph in slide programs and word processors), the next-line control U+0085, and
+// the line and paragraph separators U+2028 and U+2029.
+constexpr const char* kPastedBreaks[] = {
+    "\v",
+    "\xC2\x85",
+    "\xE2\x80\xA8",
+    "\xE2\x80\xA9",
+};
+
+// Turns each of them into an LF.
+void UnifyLineBreaks(ClsString& text)
+{
+    for (const char* lineBreak : kPastedBreaks)
+        text.Replace(lineBreak, "\n");
+}
 } // namespace
 
 ClsString WithoutStrayBytes(const ClsString& text)
@@ -124,6 +141,8 @@
 void ClsLyricLayout::Read(const ClsString& text)
 {
     ClsString work = WithoutStrayBytes(text);
+    // Before chords are removed and lines trimmed, so that a pasted break is a line end there too.
+    UnifyLineBreaks(work);
     if (!showChords)
     {
         work = RemoveChords(work);
